The Wayland test window logs where the pointer enters, how it moves and which buttons are pressed, but it receives scroll events and drops them silently. A backend test therefore cannot check that scrolling reaches the window under the pointer.

Please add a `--scroll` option that makes the client print `scroll X Y STEPSX STEPSY` on standard output for each pointer frame that scrolls: the distance on each axis, then the wheel steps on each axis. Compositors too old to send pointer frames should still get their scrolling logged. Without the option the logged events must stay as they are today.

The header comment lists what this client prints about the pointer: "enter X Y", "motion X Y" and "button CODE STATE". Scrolling is missing from that list, and the handlers agree with it. `onAxis`, `onFrame`, `onAxisSource`, `onAxisStop` and `onAxisDiscrete` all have empty bodies. The compositor delivers the distance and the step count to the process, and the process throws them away. A test that injects a scroll has nothing to read back from this window.

The simplest fix would be a line printed directly from `onAxis` and another from `onAxisDiscrete`, but that makes a poor log. From version 5 of the pointer interface, the protocol groups related events and closes each group with a frame event. One wheel click normally arrives as a source, a discrete step count and a distance, followed by the frame. A diagonal scroll carries a distance for each axis in the same group. Separate lines would force every test to reassemble the group and to know the order in which the compositor sends its parts.

I therefore gather the values until the frame ends and print one line for the group. A small `Scroll` struct holds the two distances, the two step counts and a flag saying whether anything arrived, and `Client` gets one member of that type. `onAxis` and `onAxisDiscrete` add to it, and `onFrame` hands it to a helper that prints and resets it. I use addition rather than assignment so that a repeated event for the same axis within one frame is not lost.

The comment above `kPointer` says the interface is bound at version 5 at most, so it can also be lower. Below version 5 the frame event does not exist, and values gathered for it would never be printed. `onAxis` therefore compares `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION` and ends the group itself when the pointer is older. Such a compositor gives one line per axis event, and both step counts are 0, because the discrete event also dates from version 5.

Frames are not specific to scrolling: the compositor also closes motions and button presses with them. That is the reason for the `any` flag. Without it, each plain motion would be followed by a "scroll 0 0 0 0" line once the option is on. I prefer the flag to testing the sums against zero, because two opposite distances in one frame are still scrolling that the window received, and a test should be able to see that.

The output has to be opt-in. Tests that read this log today probably wait for particular lines, and an unexpected line between them could confuse such a reader. I follow the pattern of `gHideCursor`, a global set by a matching branch in the argument parser, and add `gLogScroll` next to the scroll handlers. The helper checks it only when printing and resets the struct in either case, so a run without the option accumulates nothing from one frame to the next.

The existing `say` helper takes exactly two doubles, while a scroll line has four values, two of them integers. Widening `say` would touch its other callers for no benefit, so the new helper calls `std::printf` and `std::fflush` itself. The flush matters because a test probably reads the output through a pipe while the client is still running. I print the distances with `%g` instead of the `%.0f` used for buttons, since a touchpad can send fractions that rounding would turn into 0.

Take a wheel click downwards that arrives as a vertical distance of 15 and a discrete value of 1, followed by a frame. Today `onAxis`, `onAxisDiscrete` and `onFrame` do nothing with it, so the log gains no line. With `--scroll` the log gains "scroll 0 15 0 1". If a frame carries -7.5 on the horizontal axis and 15 on the vertical axis with no discrete events, the line is "scroll -7.5 15 0 0". I put X before Y to match the "motion X Y" order, although the protocol numbers the vertical axis first.

`onAxisSource` and `onAxisStop` keep their empty bodies. The source describes the kind of device, and the stop event carries no distance, so neither has a value to put in this line. A frame that contains only a stop prints nothing, which fits the promise of one line per frame that scrolls. The header comment and the usage text both list the options, so both have to mention the new one.

A backend test should pin down a single vertical step, a horizontal step and a frame with both axes, checking the sign and the column of each value. It should also move the pointer with `--scroll` on and expect no scroll line, then scroll without the option and expect none either. The exact distance per wheel step depends on what the test injects and on the compositor's scroll settings, so that number still has to be checked before a test fixes it.

@@ -3,9 +3,12 @@
 // once its first frame is shown and then logs the pointer events it receives
 // ("enter X Y", "motion X Y", "button CODE STATE") on standard output.
 //   wl_test_client [--output N | --tiled] [--hide-cursor] [--fill RRGGBB]
-//                  [--square X Y W H RRGGBB]...
+//                  [--scroll] [--square X Y W H RRGGBB]...
 // --tiled: an ordinary window, which floating windows can cover (a full
 // screen one covers them).
+// --scroll: also logs "scroll X Y STEPSX STEPSY" for each pointer frame that
+// scrolls: the distance on each axis, then the wheel steps (0 when the
+// compositor sends none).
 #include "xdg-shell-client-protocol.h"
 
 #include <cstdint>
@@ -23,6 +26,13 @@
 struct Square {
     int x, y, w, h;
     uint32_t rgb;
+};
+
+// The scrolling of one pointer frame.
+struct Scroll {
+    double x = 0, y = 0;
+    int stepsX = 0, stepsY = 0;
+    bool any = false; // most frames carry a motion or a button instead
 };
 
 struct Client {
@@ -45,6 +55,7 @@
     uint32_t fill = 0x000000;
     bool tiled = false;
     std::vector<Square> squares;
+    Scroll scroll; // gathered since the last pointer frame
 };
 
 void say(const char* format, double a, double b) {
@@ -68,11 +79,36 @@
 void onButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
     say("button %.0f %.0f\n", button, state);
 }
-void onAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-void onFrame(void*, wl_pointer*) {}
+
+bool gLogScroll = false;
+
+// --scroll: one wheel step comes as several events of a pointer frame, and a
+// frame can scroll on both axes: they are logged together when it ends.
+void endScroll(Scroll& s) {
+    if (gLogScroll && s.any) {
+        std::printf("scroll %g %g %d %d\n", s.x, s.y, s.stepsX, s.stepsY);
+        std::fflush(stdout);
+    }
+    s = {};
+}
+void onAxis(void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+    Scroll& s = static_cast<Client*>(data)->scroll;
+    (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? s.x : s.y) += wl_fixed_to_double(value);
+    s.any = true;
+    // An older pointer has no frames: each axis event stands alone.
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION)
+        endScroll(s);
+}
+void onFrame(void* data, wl_pointer*) {
+    endScroll(static_cast<Client*>(data)->scroll);
+}
 void onAxisSource(void*, wl_pointer*, uint32_t) {}
 void onAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void onAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+void onAxisDiscrete(void* data, wl_pointer*, uint32_t axis, int32_t steps) {
+    Scroll& s = static_cast<Client*>(data)->scroll;
+    (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? s.stepsX : s.stepsY) += steps;
+    s.any = true;
+}
 // Bound at version 5 at most: the later events never come.
 const wl_pointer_listener kPointer = {.enter = onEnter,
                                       .leave = onLeave,
@@ -252,6 +288,8 @@
             c.tiled = true;
         else if (a == "--hide-cursor")
             gHideCursor = true;
+        else if (a == "--scroll")
+            gLogScroll = true;
         else if (a == "--fill" && i + 1 < argc)
             c.fill = std::strtoul(argv[++i], nullptr, 16);
         else if (a == "--square" && i + 5 < argc) {
@@ -275,7 +313,7 @@
     size_t outputIndex = 0;
     if (!parse(c, argc, argv, outputIndex)) {
         std::fprintf(stderr, "usage: wl_test_client [--output N] [--fill RRGGBB] "
-                             "[--square X Y W H RRGGBB]... [--tiled] [--hide-cursor]\n");
+                             "[--square X Y W H RRGGBB]... [--tiled] [--hide-cursor] [--scroll]\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
